When a stored arc is refused, the user learns too little. A radius that is not positive, an angle beyond two turns or a sweep of more than one turn goes out as a plain ArchiveException, so it has no sentence for the user. A non-finite number or an extreme point out of range gives only the general sentence. Each refusal from RequireArc should be a ValueRefusal whose sentence says which arc, which of its values and what is wrong. The English reason should also say which number is not finite and which angle is too large. The same arcs must stay accepted.

RequireArc treats its failures in two different ways today. Non-finite numbers and unsound extreme points go through RequireFinite and RequirePoint, which throw a ValueRefusal. The radius, angle and sweep checks call Refuse, which throws a bare ArchiveException. Only a ValueRefusal has Words, and the document reader asks for Words when it reports a failed load. The three checks that concern arcs most directly therefore have no sentence to give.

The other two kinds do little better. The loop over the centre, radius and angles passes the same text, "arc " plus the index, for all five numbers, so even the English reason does not say which of them is broken. The refusal also carries no field name. ValueName then returns an empty string, and Words falls back to the general sentence that some value cannot be accepted. The extreme points end in that same fallback, because RequirePoint names neither a vertex nor a field.

The header's contract already points to the remedy: the checks that refuse a value are meant to throw a ValueRefusal. A radius of -1.5 is a refused value just as much as a coordinate of 150000 is. I therefore keep the contract as it is and bring RequireArc in line with it. ValueRefusal derives from ArchiveException and keeps the BadFormat cause, so a handler that catches only the base class still gets these refusals.

The next question is where to keep the arc's number. A separate slot beside the vertex would mirror the existing design, but Naming is declared in the header, and this change should stay inside the implementation. The field slot is enough, because it holds the value's name as the user reads it. I compose a name such as 円弧 3 の半径 and pass it to NameField. The number stands after the noun, as it does in ケース 1, so Words needs no new spacing rule.

The arc number counts from one for the user, while the reason keeps the index from zero. ValueName already treats vertices this way, and its comment says so. The arc at index 2 is therefore "arc 2" in the English text and 円弧 3 in the Japanese one. A test should pin both texts for the same refusal, since an off-by-one here would send the user to the wrong arc.

Take the arc at index 2 with finite numbers and a radius of -1.5. At present it gives a plain ArchiveException whose reason ends in "arc 2 has the radius -1.500000e+00", with nothing for the user. Afterwards the reason is the same text, but the exception is a ValueRefusal with the field 円弧 3 の半径 and the fault " -1.5 が 0 以下です". Once a record has placed it, the sentence names the place, the arc, the radius and the number. A radius of exactly 0 is also refused, as it is now, and 以下 covers it correctly.

Now take the same arc with a NaN radius. Today the reason says only that "arc 2" is not a number, and the user gets the general sentence. Afterwards the reason says "arc 2 radius", and the sentence says that 円弧 3 の半径 が数値ではありません, without the space before が. I use the NamedValue form of RequireFinite for this, since it already takes a field with each value and stops at the first bad one. The order stays centre x, centre y, radius, start, end, so an arc with several bad numbers is still refused for the same one.

The NamedValue members what and field are string views, and I fill them from temporary strings. That is safe because the temporaries live until the end of the full expression, which contains the whole call, and the refusal copies the field into its own string. The cost is a handful of small strings for each arc, even for a sound one. An arc check runs once per stored arc at load, so I prefer this to a second loop that would repeat what RequireFinite does.

The angle check needs to be split. The present condition joins start and end with an or, so its message cannot say which one is too large. I check start first and then end against the same bound of two turns, with the comparison still allowing exactly two turns. The reason keeps its wording, "has an angle beyond two turns", and continues with the name and value of the angle. When both angles are too large, start is reported.

The user should see the angle in a unit that matches the bound. Raw radians would be hard to compare with the limit, and multiplying into degrees could overflow for an absurd but finite stored number. Dividing by kTurn has neither problem. An arc from 0 to 1.5 turns fails the sweep check, and its fault reads " 1.5 回転 が ±1 回転 の範囲を超えています". The sweep is shown with its sign, which is why the range has ±. The slack kTurnSlack still applies to the comparison and is not mentioned to the user.

For the extreme points, GetMinMax defines its argument as least x, greatest x, least y and greatest y, with y pointing up. These become 左端, 右端, 下端 and 上端, followed by the axis. A full circle of radius 150000 about the origin fails first at its left end, so the sentence names 左端の X 座標, a value of about -150000 and the stored range. The loop still visits the four points in order and checks x before y. It still works on a copy, because GetMinMax normalises negative angles in place.

The shared helper for coordinates has to change shape as well. RequireCoordinateAt takes an optional vertex and an axis, and the axis means nothing when there is no vertex. A third way of naming would make that signature worse. I let one function build the refusal and let each caller name it: a vertex sets its index and axis, an arc sets its field, and RequireCoordinate sets nothing. The vertex reasons keep their text, such as "vertex 2 x", and X is still checked before Y.

Callers may notice two effects beyond the new sentences. NameField keeps the first name, so an outer reader that tries to name the field of an arc refusal no longer has any effect; the readers I know to use NameField belong to the stability conditions, so this is probably harmless. Handlers written for ValueRefusal now also catch the radius, angle and sweep refusals. The case list, which rethrows through InCase, then probably puts the case number in front of their reason, and that is worth confirming in a document test.

Tests should cover one arc for each failure: every one of the five numbers non-finite, a radius of 0 and a negative one, each angle just beyond two turns, a sweep beyond one turn, and an extreme point out of range. Each should check the exception type, the BadFormat cause, the reason and the Words after NamePlace. A second group should keep the accepted side fixed, with angles of exactly two turns and a full-turn sweep within the slack. One existing kind of case, a vertex out of range, should confirm that the line wording is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks values read from archive records and throws when one cannot be stored: plain format
- * errors go out as ArchiveException, and bad coordinates and non-finite numbers go out as
- * ValueRefusal. A ValueRefusal keeps an English reason plus a Naming, which handlers fill in as
- * the exception travels outward. Words later turns that Naming into a sentence for the user.
- * RequirePoints and RequireArc build on the single-value checks, so every refusal names the record
- * and the value in its reason.
+ * errors go out as ArchiveException, and bad coordinates, non-finite numbers and the impossible
+ * radius, angles or sweep of an arc go out as ValueRefusal. A ValueRefusal keeps an English reason
+ * plus a Naming, which handlers fill in as the exception travels outward. Words later turns that
+ * Naming into a sentence for the user. RequirePoints and RequireArc build on the single-value
+ * checks, so every refusal names the record and the value in its reason; RequireArc also names the
+ * arc and its value for the user.
  */
 #include "core/geometry/RecordCheck.h"
 
@@ -25,35 +26,123 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 // Angles computed as sums and differences of whole turns may exceed a turn by rounding.
 constexpr double kTurnSlack = 1e-9;
+// How many turns from zero the start and the end angle may each lie.
+constexpr int kAngleTurns = 2;
 // A case's name as the refusal quotes it, as the stale-division notice does.
 constexpr std::size_t kCaseNameCharacters = 40;
 
 constexpr const char* kNotANumber = "が数値ではありません";
 
+// The extreme points of an arc by CDArc::GetMinMax's argument, as the user reads them (y up).
+struct ExtremePoint {
+  int which;
+  const char* label;
+};
+constexpr ExtremePoint kExtremePoints[] = {{0, "左端"}, {1, "右端"}, {2, "下端"}, {3, "上端"}};
+
 std::string Shown(double v) { return FormatScientific(v); }
+
+// What is wrong with a value outside a range, both given as the user reads them.
+std::string BeyondFault(const std::string& value, const std::string& range) {
+  std::string fault(" ");
+  return fault.append(value).append(" が ").append(range).append(" の範囲を超えています");
+}
+
+// What is wrong with an angle beyond that many turns. It is shown in turns, as it is bounded.
+std::string TurnsFault(double angle, int turns) {
+  const std::string unit = " 回転";
+  return BeyondFault(ShortestText(angle / kTurn) + unit, "±" + std::to_string(turns) + unit);
+}
 
 // What is wrong with a coordinate that is no sound one, as it follows the coordinate's name.
 std::string CoordinateFault(double v) {
   // Every other fault text starts with a space, and Words relies on that space to keep a
   // Latin-ending name apart from it.
   if (!std::isfinite(v)) return kNotANumber;
-  std::string fault(" ");
-  fault.append(ShortestText(v)).append(" が ").append(StoredCoordinateRangeText());
-  return fault.append(" の範囲を超えています");
-}
-
-void RequireCoordinateAt(std::string_view record, const std::string& what, double v,
-                         std::optional<int> vertex, char axis) {
+  return BeyondFault(ShortestText(v), StoredCoordinateRangeText());
+}
+
+// The refusal of a coordinate that is no sound one. It names neither a vertex nor a field: the
+// check that knows one sets it before throwing.
+ValueRefusal CoordinateRefusal(std::string_view record, const std::string& what, double v) {
+  return ValueRefusal(std::string(record) + ": " + what + " is " + Shown(v) +
+                          ", neither no value nor a stored coordinate within +-" +
+                          FormatFixed(kStoredCoordinateLimit, 0),
+                      CoordinateFault(v));
+}
+
+// The axis as a reason names it after the point.
+const char* AxisSuffix(char axis) { return axis == 'X' ? " x" : " y"; }
+
+void RequireVertexCoordinate(std::string_view record, int index, char axis, double v) {
   if (IsSoundCoordinate(v)) return;
-  ValueRefusal refused(std::string(record) + ": " + what + " is " + Shown(v) +
-                           ", neither no value nor a stored coordinate within +-" +
-                           FormatFixed(kStoredCoordinateLimit, 0),
-                       CoordinateFault(v));
-  // Only RequirePoints passes a vertex index, so refusals from RequireCoordinate and RequirePoint
-  // name no vertex.
-  if (vertex) refused.SetVertex(*vertex, axis);
+  ValueRefusal refused =
+      CoordinateRefusal(record, "vertex " + std::to_string(index) + AxisSuffix(axis), v);
+  refused.SetVertex(index, axis);
   throw refused;
 }
+
+// The checks of one arc of a record. A refusal names the arc by its index from zero in the reason
+// and by its number from one in the field the user reads.
+class ArcCheck {
+ public:
+  ArcCheck(std::string_view record, int index)
+      : record_(record), what_("arc " + std::to_string(index)), number_(index + 1) {}
+
+  void RequireNumbers(const CDArc& arc) const {
+    RequireFinite(record_, {{what_ + " centre x", arc.centre.x, Field("中心の X 座標")},
+                            {what_ + " centre y", arc.centre.y, Field("中心の Y 座標")},
+                            {what_ + " radius", arc.R, Field("半径")},
+                            {what_ + " start angle", arc.start, Field("開始角")},
+                            {what_ + " end angle", arc.end, Field("終了角")}});
+  }
+
+  void RequireRadius(double radius) const {
+    if (radius > 0) return;
+    std::string fault(" ");
+    fault.append(ShortestText(radius)).append(" が 0 以下です");
+    RefuseValue(" has the radius " + Shown(radius), fault, "半径");
+  }
+
+  void RequireAngle(const std::string& name, std::string_view label, double angle) const {
+    if (std::fabs(angle) <= kAngleTurns * kTurn) return;
+    RefuseValue(" has an angle beyond two turns: " + name + " is " + Shown(angle),
+                TurnsFault(angle, kAngleTurns), label);
+  }
+
+  void RequireSweep(double sweep) const {
+    if (std::fabs(sweep) <= kTurn + kTurnSlack) return;
+    RefuseValue(" turns more than once", TurnsFault(sweep, 1), "中心角");
+  }
+
+  void RequireExtremeCoordinate(const char* point, char axis, double v) const {
+    if (IsSoundCoordinate(v)) return;
+    std::string label(point);
+    label.append("の ").append(1, axis).append(" 座標");
+    ThrowNamed(CoordinateRefusal(record_, what_ + " extreme point" + AxisSuffix(axis), v), label);
+  }
+
+ private:
+  std::string Field(std::string_view label) const {
+    std::string field("円弧 ");
+    return field.append(std::to_string(number_)).append(" の").append(label);
+  }
+
+  [[noreturn]] void ThrowNamed(ValueRefusal refused, std::string_view label) const {
+    refused.NameField(Field(label));
+    throw refused;
+  }
+
+  // problem follows the arc's name in the reason.
+  [[noreturn]] void RefuseValue(const std::string& problem, const std::string& fault,
+                                std::string_view label) const {
+    ThrowNamed(ValueRefusal(std::string(record_) + ": " + what_ + problem, fault), label);
+  }
+
+  std::string_view record_;
+  std::string what_;
+  int number_;
+};
 
 }  // namespace
 
@@ -102,7 +191,7 @@
 }
 
 // The vertex index is stored from zero but shown from one, so index 2 reads as 3. Without a vertex
-// this falls back to the field name, which may be empty.
+// this falls back to the field name, which names the arc too for an arc's value and may be empty.
 std::string ValueRefusal::ValueName() const {
   if (!naming_.vertex) return naming_.field;
   const std::string number = std::to_string(*naming_.vertex + 1);
@@ -123,6 +212,7 @@
   if (naming_.place) where += (where.empty() ? "" : "の") + naming_.place->name;
   if (where.empty()) return std::nullopt;
   const std::string value = ValueName();
+  // Vertices and the values of arcs always have a name; a lone coordinate or number may have none.
   if (value.empty()) return where + "に、受け付けられない値があります。";
   // A vertex's number stands apart from the words before it, as every number of the sentence,
   // and a name ending in Latin letters ("kh") from the words after it.
@@ -146,7 +236,7 @@
 }
 
 void RequireCoordinate(std::string_view record, std::string_view what, double v) {
-  RequireCoordinateAt(record, std::string(what), v, std::nullopt, 'X');
+  if (!IsSoundCoordinate(v)) throw CoordinateRefusal(record, std::string(what), v);
 }
 
 void RequirePoint(std::string_view record, std::string_view what, const CDPoint& p) {
@@ -156,10 +246,9 @@
 
 void RequirePoints(std::string_view record, const std::vector<std::shared_ptr<CDPoint>>& points) {
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const std::string vertex = "vertex " + std::to_string(i);
     const int index = static_cast<int>(i);
-    RequireCoordinateAt(record, vertex + " x", points[i]->x, index, 'X');
-    RequireCoordinateAt(record, vertex + " y", points[i]->y, index, 'Y');
+    RequireVertexCoordinate(record, index, 'X', points[i]->x);
+    RequireVertexCoordinate(record, index, 'Y', points[i]->y);
   }
 }
 
@@ -180,22 +269,20 @@
 }
 
 void RequireArc(std::string_view record, int index, const CDArc& arc) {
-  const std::string what = "arc " + std::to_string(index);
-  for (const double v : {arc.centre.x, arc.centre.y, arc.R, arc.start, arc.end}) {
-    RequireFinite(record, what, v);
-  }
-  if (!(arc.R > 0)) Refuse(record, what + " has the radius " + Shown(arc.R));
-  if (std::fabs(arc.start) > 2 * kTurn || std::fabs(arc.end) > 2 * kTurn) {
-    Refuse(record, what + " has an angle beyond two turns");
-  }
-  if (std::fabs(arc.end - arc.start) > kTurn + kTurnSlack) {
-    Refuse(record, what + " turns more than once");
-  }
+  const ArcCheck check(record, index);
+  // The later checks compare and compute with these numbers, so they must be finite first.
+  check.RequireNumbers(arc);
+  check.RequireRadius(arc.R);
+  check.RequireAngle("start", "開始角", arc.start);
+  check.RequireAngle("end", "終了角", arc.end);
+  check.RequireSweep(arc.end - arc.start);
   // Beyond the finite and angle checks, each of the four points GetMinMax gives must itself be a
-  // sound stored coordinate.
+  // sound stored coordinate. GetMinMax normalises negative angles in place, hence the copy.
   CDArc normalised = arc;
-  for (int which = 0; which < 4; ++which) {
-    RequirePoint(record, what + " extreme point", normalised.GetMinMax(which));
+  for (const ExtremePoint& extreme : kExtremePoints) {
+    const CDPoint p = normalised.GetMinMax(extreme.which);
+    check.RequireExtremeCoordinate(extreme.label, 'X', p.x);
+    check.RequireExtremeCoordinate(extreme.label, 'Y', p.y);
   }
 }
 
